A localization file saved as UTF-16, which many Windows editors write under the name "Unicode", does nothing today. LoadLocalizationFile reads it as UTF-8, gets text in which no key can match, and still returns true, so the window keeps its designed texts and nothing explains why. A translator should be able to save the file in either byte order of UTF-16, with its byte-order mark, and see the same texts as from a UTF-8 file. Characters that Windows-1252 lacks, and damaged UTF-16, should show as "?". UTF-8 files, with or without a mark, must load as they do now.

LoadLocalizationFile reads the whole file into `bytes`, drops a leading EF BB BF if there is one, and passes the rest to `text::Utf8ToCp1252`. The result goes to SetLocalizationString, and the function returns true. The only encoding it knows is therefore UTF-8, and the only mark it recognises is the UTF-8 one.

A file saved as UTF-16 passes through the same path without being refused. Its first two bytes are FF FE or FE FF, which the UTF-8 check does not match, and every ASCII character after them is a pair of bytes, one of which is zero. Utf8ToCp1252 turns malformed UTF-8 into "?", but a zero byte is a valid UTF-8 character, so the zeros stay in the text. The key that begins "*_*" arrives with a NUL beside each character and can match nothing.

What makes this awkward is that the failure is silent. The function returns true because it opened and read the file, so the caller believes that a localization is in place. The main form, for example, calls Apply for its count of localized texts only after a successful load, and for such a file that count would be zero. The person who saved the file has no clue that the encoding is at fault.

Returning false for UTF-16 would be more honest than the present behaviour, but it would still leave the translator to convert the file. The byte-order mark says exactly which encoding was used, so the content can simply be read. I trust the mark alone and do not guess from the pattern of zero bytes. Neither FE nor FF can occur in valid UTF-8, so no correct UTF-8 file can be taken for UTF-16. A file without any mark stays UTF-8, as it is now.

For the conversion itself I see two routes. `platform/text.h` declares ToUnicode, so I could search for the Windows-1252 byte of each code point directly. That would need a second copy of the rule that an unmapped character becomes "?". I prefer to convert UTF-16 to UTF-8 first and let the existing Utf8ToCp1252 call do the rest, so that both encodings share one substitution rule and one final step. The price is a small UTF-8 encoder, because that header has no function that takes UTF-16 or writes an arbitrary code point. The `codecvt` facets in the standard library could do it too, but they are deprecated, and their error handling would not give the "?" that I want.

Take a little-endian file that holds the key `*_*label1_caption` and the value line " Città". The file starts FF FE 2A 00 5F 00 2A 00, and "à" is the pair E0 00. Under the present code the text starts with the substitutes for the two mark bytes, followed by "*", NUL, "_", NUL and so on, and the E0 becomes "?" because no valid continuation byte follows it. With the new code the mark is skipped, the first units are 002A, 005F and 002A, and the key comes out as plain "*_*label1_caption". The unit 00E0 becomes C3 A0 in UTF-8, and Utf8ToCp1252 turns that into the single byte E0, which is what the same text in a UTF-8 file gives.

The euro sign is a good check of the byte order, since neither of its bytes is zero. It is AC 20 in a little-endian file and 20 AC in a big-endian one. Both must give the unit 20AC, which is E2 82 AC in UTF-8 and 80 in Windows-1252. If the two orders were swapped, the unit would be AC20, a Korean syllable, and the result would be "?".

Characters above FFFF take two units in UTF-16. None of them exists in Windows-1252, so it is tempting to ignore pairs, but then one emoji would appear as two question marks. I combine a high surrogate with the low surrogate that follows it, so D83D DE00 becomes the code point 1F600 and ends as one "?". A surrogate without its partner becomes FFFD, the replacement character, which Windows-1252 also lacks and which therefore ends as "?" too. The unit after a lone high surrogate is not consumed, so D83D followed by "A" gives "?A".

A file cut off in the middle of a unit has an odd number of bytes after the mark. I add one replacement character for that last byte instead of dropping it or refusing the file. This matches how malformed UTF-8 is already treated: it is substituted and does not make the load fail. A file that holds only the two-byte mark gives an empty text and still returns true, exactly as a file with only the UTF-8 mark does.

The size limit needs no adjustment. It is checked while the bytes are read, before any conversion, so it applies to the size on disk for both encodings. Plain ASCII text takes twice as many bytes in UTF-16, but the limit is 4 MiB and its own comment calls that far beyond any window's texts. The UTF-8 form can be at most half as large again as the UTF-16 input, so memory stays bounded as well.

The branches have to be exclusive. If the UTF-8 mark were erased first and the UTF-16 marks tested afterwards on what is left, a UTF-8 file with stray FF FE bytes after its mark would be reinterpreted. An `else if` keeps that file on its present path. The comment above the final conversion says that the file is UTF-8, so it has to name both encodings, and the summary at the top of the source should mention them too. The interface comment in `Languager.h` still speaks of UTF-8 only. That remains right for the shipped files, and its wording can be widened separately.

A test should write the same small localization three times, as UTF-8, little-endian UTF-16 and big-endian UTF-16, with "à" and "€" in the value, and expect an identical LocalizationString after each load. Further cases should cover a surrogate pair giving one "?", a lone surrogate followed by an ordinary letter, and an odd trailing byte. A UTF-8 file without a mark belongs there as well, to pin down that the default has not moved.

@@ -5,7 +5,8 @@
  * and § escapes. TKyLanguager collects the allowed component and property pairs from its owner
  * once, then Apply looks each pair up in its own text, or in the store's default language when it
  * has none, and assigns what it finds. Text is held as Windows-1252 here and converted to UTF-8
- * when it reaches the owner.
+ * when it reaches the owner. A localization file on disk is UTF-8, or UTF-16 when it begins with a
+ * UTF-16 byte-order mark.
  */
 #include "shell/Languager.h"
 
@@ -25,6 +26,11 @@
 
 namespace {
 constexpr char kSection = '\xA7';  // "§" in Windows-1252
+
+// The byte-order marks a localization file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 }
 
 // "l''ora§!x" decodes to "l'ora", CR LF, "x". A single quote, or a § followed by anything else, is
@@ -190,6 +196,57 @@
     Apply();
 }
 
+namespace {
+// Stands for damaged UTF-16. Windows-1252 has no such character, so Utf8ToCp1252 makes it "?".
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Appends one code point, at most 0x10FFFF, as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// `bytes` is UTF-16 without its byte-order mark. A surrogate without its partner, and a single byte
+// left at the end, each become kReplacement.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unit = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000) c = kReplacement;
+        AppendUtf8(out, c);
+    }
+    if (i < bytes.size()) AppendUtf8(out, kReplacement);
+    return out;
+}
+}  // namespace
+
 bool TKyLanguager::LoadLocalizationFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
@@ -201,9 +258,15 @@
         bytes.append(buf, static_cast<std::size_t>(in.gcount()));
         if (bytes.size() > kMax) return false;
     }
-    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
-    // The file is UTF-8, with an optional byte-order mark, and is converted to Windows-1252 before
-    // parsing.
+    // The file is UTF-8, with an optional byte-order mark, or UTF-16, which only its mark tells.
+    // Either way it is converted to Windows-1252 before parsing.
+    if (bytes.starts_with(kUtf8Mark)) {
+        bytes.erase(0, kUtf8Mark.size());
+    } else if (bytes.starts_with(kUtf16LittleMark)) {
+        bytes = Utf16ToUtf8(std::string_view(bytes).substr(kUtf16LittleMark.size()), false);
+    } else if (bytes.starts_with(kUtf16BigMark)) {
+        bytes = Utf16ToUtf8(std::string_view(bytes).substr(kUtf16BigMark.size()), true);
+    }
     SetLocalizationString(text::Utf8ToCp1252(bytes));
     return true;
 }
